The board tests say little about narrowing the board to a department inside another one. The rule test ends with the whole scope and department 02, and the clerk's test checks the opening board and a refused choice, but never a choice the clerk may make. A board that ignored a nested department, or held it to the staffing minimum of the department above, could slip through. Please cover nested departments: who is listed, which day counts as short, what can be selected and printed, and the clerk's own sub-department.

The rule test finishes by showing the board of the whole scope, where the third day is short, and then the board of department 02, where it is not. Those are the easy cases, because 02 has nothing to do with the department that has the minimum. The harder question is what happens inside that branch. The department code selects a department and those below it, so 0101 and 010101 give different boards even though one contains the other.

The fixture suits this well without new rows. 王芳 belongs to 010101 and 欧阳 雪 to 0101, so the board of 0101 should list both and the board of 010101 should list 王芳 alone. If the selection matched the department code exactly, 0101 would lose 王芳. If it ignored the last level, 010101 would still show 欧阳 雪. Comparing the names on both boards catches either mistake.

The staffing minimum needs the same pair. 0101 wants two people on 12-03 and only 王芳 works that day, so the total is 1 and the day is short. That total also shows that an employee of the department below is counted for the one above, since a count without her would be 0. On the board of 010101 the day must not be short, because the minimum belongs to 0101, which is not part of that selection. The declaration of the rule check says that each department of the selection with a minimum is checked, so this follows from its contract.

Narrowing must not drop an employee's own breaches along with the minimum of the department above. I therefore also check that the fourth day of 王芳 still carries BoardData::BreaksRule on the board of 010101. The total of the second day is worth a check too. It should be 1 there, because the other employee who works that day is no longer on the board. A totals row computed over a wider group than the rows above it would give 2.

These model checks belong at the end of the rule test, since the model, the totals and the fixture with the minimum already exist there. They say nothing about the window, however, which has to pass the tree's choice on to the model. For that I want a separate test using the Window helper, which starts on department 01 with the days 2026-12-01 to 12-04. Choosing 010101 in its tree should leave one row, keep the four days, and change the count label to 1 名员工，2026-12-01 至 2026-12-04.

The selection is the next thing that depends on the narrowed board. With one employee and four days, selectAll should give four cells, all for E001. If the window kept cells of the wider board, the number or the employee codes would be wrong. The swap button has to stay disabled, because a swap takes one day each of two employees and only one employee is left, while the batch button has to be enabled.

The print uses the same board, but its title names the department, so I check that separately. Printing to a PDF file already goes through HostSession::setPrintToFile and pdfText, which makes this cheap. The text should contain 排班总览 一车间甲班 2026-12-01 至 2026-12-04 and should not contain 欧阳 雪. I considered checking the workbook as well, but that needs a file dialog responder and would probably repeat the same facts about title and rows, so the print is enough. Finally the test chooses 01 again and expects both employees back, so that narrowing is shown to be reversible.

The clerk's test has a gap of its own. At present it compares the opening names, 李明 and 陈静, and then checks that choose with 01 is refused. If the window ignored his tree altogether, both checks would still pass. With the new checks, choosing 0201 must leave only 李明, so such a window would fail with two names instead of one. Choosing 02 afterwards must bring 陈静 back, because 陈静 belongs to 02 itself.

There is a detail in the codes that makes this case useful. The tree labels the clerk's sub-department [01]华东销售部, yet choose with 01 must fail for him, while choose with 0201 must succeed. Testing both next to each other fixes that the method takes the full department code and not the short label. I also check that the refused choice leaves department() empty, which stands for the whole scope, so a refusal cannot quietly move the selection.

The clerk's test builds its list of names in a loop, and the new checks would need that loop several more times. A small namesOf helper beside the other helpers replaces it and reads the Name column of any BoardModel. rowsOf would also work, but it joins every day cell into the text, which would tie a check about who is listed to shifts that do not matter here. The comment at the top of the file lists what the tests cover, so it should mention narrowing to a department as well.

@@ -1,7 +1,7 @@
 // 排班总览 over the fixture database: what each kind of day shows, its colours
-// and tooltip, the totals with a short day, a day that breaks a rule, the
-// selection handed to batch exchanges and swaps, the range limit, following
-// saves, the workbook and the print.
+// and tooltip, the totals with a short day, a day that breaks a rule, narrowing
+// to a department, the selection handed to batch exchanges and swaps, the range
+// limit, following saves, the workbook and the print.
 
 #include "HostFixture.h"
 #include "ModuleStatements.h"
@@ -84,6 +84,15 @@
 int flagsOf(const BoardModel &model, int row, int day)
 {
     return model.index(row, BoardModel::FirstDay + day).data(BoardModel::FlagsRole).toInt();
+}
+
+// The employees on the board, by name.
+QStringList namesOf(const BoardModel &model)
+{
+    QStringList names;
+    for (int r = 0; r < model.rowCount(); ++r)
+        names << model.index(r, BoardModel::Name).data().toString();
+    return names;
 }
 
 // The board window of the administrator on department 01, 2026-12-01 to 12-04.
@@ -221,6 +230,51 @@
         model.show(boardOf(fixture, u"02"_s));
         QVERIFY(!totals.isShort(2));
         QCOMPARE(model.rowCount(), 2);
+
+        // 0101 wants two on 12-03 and counts 王芳 from 010101 below it; 010101
+        // alone is not held to that minimum, but her long day stays marked.
+        model.show(boardOf(fixture, u"0101"_s));
+        QCOMPARE(namesOf(model), (QStringList{u"王芳"_s, u"欧阳 雪"_s}));
+        QCOMPARE(totals.index(0, 2).data().toString(), u"1"_s);
+        QVERIFY(totals.isShort(2));
+        model.show(boardOf(fixture, u"010101"_s));
+        QCOMPARE(namesOf(model), (QStringList{u"王芳"_s}));
+        QCOMPARE(totals.index(0, 1).data().toString(), u"1"_s);
+        QVERIFY(!totals.isShort(2));
+        QVERIFY(flagsOf(model, 0, 3) & BoardData::BreaksRule);
+    }
+
+    // A department chosen in the tree narrows the rows, the count, the selection
+    // and the print; the department above brings everyone back.
+    void narrowsToADepartment()
+    {
+        Window w;
+        auto *tree = w.window.findChild<DepartmentTree *>();
+        QVERIFY(tree->choose(u"010101"_s));
+        QCOMPARE(namesOf(w.window.model()), (QStringList{u"王芳"_s}));
+        QCOMPARE(w.window.findChild<QLabel *>(u"lblCount"_s)->text(),
+                 u"1 名员工，2026-12-01 至 2026-12-04"_s);
+
+        w.days()->selectAll();
+        const BoardCells cells = w.window.selectedCells();
+        QCOMPARE(cells.size(), 4);
+        for (const BoardCell &cell : cells)
+            QCOMPARE(cell.employeeCode, u"E001"_s);
+        QVERIFY(w.button(u"btnBatch"_s)->isEnabled());
+        QVERIFY(!w.button(u"btnSwap"_s)->isEnabled());
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"department.pdf"_s);
+        w.host.session.setPrintToFile(pdf);
+        w.button(u"btnPrint"_s)->click();
+        const std::optional<QString> text = pdfText(pdf);
+        QVERIFY(text);
+        QVERIFY2(text->contains(u"排班总览 一车间甲班 2026-12-01 至 2026-12-04"_s),
+                 qPrintable(*text));
+        QVERIFY2(!text->contains(u"欧阳 雪"_s), qPrintable(*text));
+
+        QVERIFY(tree->choose(u"01"_s));
+        QCOMPARE(namesOf(w.window.model()), (QStringList{u"王芳"_s, u"欧阳 雪"_s}));
     }
 
     // The chosen cells as batch exchanges and swaps take them, and which of the
@@ -357,11 +411,15 @@
             nodes << indent + (*it)->text(0);
         }
         QCOMPARE(nodes, (QStringList{u"全部部门"_s, u"  [02]营销中心"_s, u"    [01]华东销售部"_s}));
-        QStringList names;
-        for (int r = 0; r < window.model().rowCount(); ++r)
-            names << window.model().index(r, BoardModel::Name).data().toString();
-        QCOMPARE(names, (QStringList{u"李明"_s, u"陈静"_s}));
+        QCOMPARE(namesOf(window.model()), (QStringList{u"李明"_s, u"陈静"_s}));
         QVERIFY(!tree->choose(u"01"_s));
+        QCOMPARE(tree->department(), QString());
+
+        // Within his branch he narrows the board by the full department code.
+        QVERIFY(tree->choose(u"0201"_s));
+        QCOMPARE(namesOf(window.model()), (QStringList{u"李明"_s}));
+        QVERIFY(tree->choose(u"02"_s));
+        QCOMPARE(namesOf(window.model()), (QStringList{u"李明"_s, u"陈静"_s}));
     }
 
     // The warnings in the operator's words, as the rules' examples word them.
